The random corpora are laid out by two separate copies of the same line loop: randomLines serves the one-kind corpora, and randomMixedText repeats its break test and bookkeeping by hand. The 150-column limit is written out in both loops, and the terminal width in feedTerminal depends on it only through a comment. A layout fix made in one copy would silently leave the mixed corpus different from the others. Lay out all random corpora through one loop with one column limit, and have the build check feedTerminal's width against it. Every corpus must stay byte for byte the same.

randomLines and randomMixedText do the same layout work. Each keeps a column, draws a word, tests whether the column plus the word's columns plus 1 passes 150, writes CR LF if so, and then appends the word and a space. The comment above randomMixedText admits the duplication: it has its own copy because the kind of word changes at a line break, while randomLines uses one maker throughout.

That difference is small compared with what is copied. The only extra step in the mixed loop is a draw of a new kind when a line breaks, followed by a switch that maps the kind to a word maker. Everything else has to be kept in step by hand, and nothing fails if it is not.

The column limit shows the risk best. Suppose I lower 150 to 120 in randomLines and overlook the other loop. At column 115, a word of five columns gives 115 + 5 + 1 = 121, so the one-kind corpora break there. The mixed corpus still compares 121 with 150 and carries on. The benchmarks would then compare corpora with different line lengths, and no message would say so.

The limit also has a third, silent user. feedTerminal sets options.cols to 200, and its comment explains that this is wider than the 150 columns at which the random corpora break their lines. If someone raised the limit above 200, lines would start wrapping in the terminal, and the benchmark would measure autowrap along with the text it is meant to measure. A comment cannot stop that, but a static_assert can.

So I want randomLines to accept a list of word makers instead of a single one. The first maker starts the corpus, and each line break draws the maker for the words that follow. The one-kind corpora pass a list of one, and the mixed corpus passes six. The limit becomes a constant, kLineColumns, which both the loop and feedTerminal refer to.

I considered a small class that holds the text and the column and reports when a word has caused a break. Both functions could use it, but each would keep its own while loop and size test, and the mixed one would keep its switch. I also considered a callback that runs at each break. That hides the draw in a lambda at the call site, although it is simply a choice among makers. A list says directly what varies between the corpora.

For the list I use std::initializer_list, which the file already takes in repeatLines, so the call sites read naturally. The template parameter MakeWord is no longer needed, because all the makers share one signature: they take a Random& and return a std::pair<std::string, int>. A function pointer alias, WordMaker, covers them. The indirect call costs something per word, but only while a corpus is being built; feedTerminal and copyInChunks receive the finished string.

The strict requirement is that no byte changes. Throughput figures are only comparable between runs if the input is the same, and the comment on kSeed already warns that an added or removed draw changes everything after it. The desktop cat benchmark, for instance, takes its unicode input from randomMixedText, so a different sequence would change what it prints. I therefore keep the number and the order of the draws exactly as they are.

This matters most for the lists of one. If the shared loop drew an index at every break, even a draw whose only possible result is 0 would advance the generator. The first line of randomPaletteWords would still match, but the words after the first break would differ. The loop therefore draws only when the list has more than one maker, and I want a comment to say why, because the condition looks like an optimisation that could be dropped.

For the mixed corpus, the order of the list becomes part of the data. Today the switch maps 0 to asciiWord, 1 to trueColorWord, 2 to paletteWord, 3 to combiningWord, 4 to emojiWord and everything else to cjkWord. The list must hold the makers in that same order, so that the result of random.below(6) selects the same function. Its size is 6, so the bound passed to below is also unchanged.

Here is one break in the mixed corpus. The column is 145, the current kind is ASCII, and the loop draws a word of five letters. The present code finds 151 greater than 150, writes CR LF, sets the column to 0 and draws a kind, say 4. It then appends the ASCII word, which leaves the column at 6, and the next word comes from emojiWord. The shared loop makes the same comparison, writes the same CR LF, and the draw of 4 moves the maker pointer to the fifth entry, which is emojiWord. For a word of four letters the sum is exactly 150, so neither version breaks the line.

The example also shows that the present comment, "One kind per line", is not quite right. The word that caused the break was drawn with the old kind, and it still opens the new line. Correcting the behaviour would mean dropping or redrawing that word, which would change the corpus, so I leave it alone and let the new comment describe what happens. The first line is still all ASCII, because asciiWord is first in the list.

Passing the seed to randomLines, rather than a Random made by each caller, is a small step further. With the shared loop, every public function that builds a random corpus would construct a generator only to hand it on, so the generator can live inside the loop. The offsets 0 to 5 stay with the functions that own them, which keeps the comment on kSeed true. That comment should also mention randomLines, since a draw added in the loop now has the same effect as one added in a word maker. An empty list would have no first maker, so the comment on randomLines must state that at least one is required; the six call sites all satisfy it.

The check worth pinning down is byte equality of all six random corpora before and after the change, by comparing the full strings or a digest of them. randomPaletteWords would expose an extra draw at a break, and randomMixedText would expose a wrong order in the list. The relation between the terminal width and the line limit needs no run-time test: the assertion compares 200 with 150 when the file is compiled, and it fails the build if the limit ever reaches the width.

@@ -1,7 +1,8 @@
 /*
  * Builds terminal output in memory and runs the timed loops that copy it or feed it to a terminal.
  * The fixed corpora repeat set lines. The random ones draw words from a seeded generator, and each
- * word maker returns its text with a column count by which the line loop decides when to break.
+ * word maker returns its text with a column count. One loop, randomLines, lays out all the random
+ * corpora and decides by that count when to break a line.
  * Size is tested only between whole lines, passes or words, so a corpus can end slightly over
  * kCorpusBytes. Both timed loops cut the text every kChunk bytes, wherever that falls.
  */
@@ -142,9 +143,12 @@
 };
 
 // Each random corpus adds its own offset to this, from 0 to 5, and so starts from a different
-// state. Adding or removing a draw in a word maker changes everything that follows it in the
-// corpus.
+// state. Adding or removing a draw in a word maker or in randomLines changes everything that
+// follows it in the corpus.
 constexpr std::uint64_t kSeed = 0x5EED'0021;
+
+// The most columns a line of a random corpus takes, counting the space after each word.
+constexpr int kLineColumns = 150;
 
 void appendScalar(std::string& out, std::uint32_t scalar) {
     tervix::appendUtf8(out, scalar);
@@ -160,20 +164,31 @@
     return word;
 }
 
-// Lines of words made by `word` (returning the text and its column count),
-// each line ended by CR LF once it would pass 150 columns, until full.
-template <typename MakeWord>
-std::string randomLines(Random& random, MakeWord word) {
+// Draws one word and returns its text and its column count.
+using WordMaker = std::pair<std::string, int> (*)(Random&);
+
+// Lines of words drawn from a generator started at `seed`, each line ended by CR LF once it would
+// pass kLineColumns, until full. `makers` holds at least one word maker: the first one starts the
+// corpus, and with several, each line break draws the maker of the words that follow.
+std::string randomLines(std::uint64_t seed, std::initializer_list<WordMaker> makers) {
+    Random random(seed);
+    const WordMaker* maker = makers.begin();
     std::string s;
     int column = 0;
     while (s.size() < kCorpusBytes) {
-        const auto [text, columns] = word(random);
+        const auto [text, columns] = (*maker)(random);
         // The extra 1 is the space after the word. At column 145 a word of four columns still
         // fits, ending at 150, while one of five goes to the next line. The word is already drawn
         // by then, so it is moved and not lost.
-        if (column + columns + 1 > 150) {
+        if (column + columns + 1 > kLineColumns) {
             s += "\r\n";
             column = 0;
+            // A single maker leaves nothing to choose, and a draw here would change every later
+            // word of its corpus. Among several, the draw may give the same maker again, so
+            // neighbouring lines can be alike. The moved word still comes from the maker before
+            // the draw, so it can differ in kind from the rest of the line it opens.
+            if (makers.size() > 1)
+                maker = makers.begin() + random.below(static_cast<std::uint32_t>(makers.size()));
         }
         s += text;
         s += ' ';
@@ -339,59 +354,31 @@
 }  // namespace
 
 std::string randomTrueColorWords() {
-    Random random(kSeed);
-    return randomLines(random, trueColorWord);
+    return randomLines(kSeed, {trueColorWord});
 }
 
 std::string randomPaletteWords() {
-    Random random(kSeed + 1);
-    return randomLines(random, paletteWord);
+    return randomLines(kSeed + 1, {paletteWord});
 }
 
 std::string randomCombiningClusters() {
-    Random random(kSeed + 2);
-    return randomLines(random, combiningWord);
+    return randomLines(kSeed + 2, {combiningWord});
 }
 
 std::string randomEmojiSequences() {
-    Random random(kSeed + 3);
-    return randomLines(random, emojiWord);
+    return randomLines(kSeed + 3, {emojiWord});
 }
 
 std::string randomCjkText() {
-    Random random(kSeed + 4);
-    return randomLines(random, cjkWord);
-}
-
-// Has its own copy of the line loop, because the kind of word changes at a line break and
-// randomLines uses one maker throughout. The first line is ASCII.
+    return randomLines(kSeed + 4, {cjkWord});
+}
+
+// The one corpus with several makers, so its kind of word can change at every line break. The
+// first line is ASCII.
 std::string randomMixedText() {
-    Random random(kSeed + 5);
-    // One kind per line: switch kinds at every line end.
-    std::uint32_t kind = 0;
-    int column = 0;
-    std::string s;
-    while (s.size() < kCorpusBytes) {
-        std::pair<std::string, int> word;
-        switch (kind) {
-            case 0: word = asciiWord(random); break;
-            case 1: word = trueColorWord(random); break;
-            case 2: word = paletteWord(random); break;
-            case 3: word = combiningWord(random); break;
-            case 4: word = emojiWord(random); break;
-            default: word = cjkWord(random); break;
-        }
-        if (column + word.second + 1 > 150) {
-            s += "\r\n";
-            column = 0;
-            // The draw may give the same kind again, so neighbouring lines can be alike.
-            kind = random.below(6);
-        }
-        s += word.first;
-        s += ' ';
-        column += word.second + 1;
-    }
-    return s;
+    // The draw at a line break is an index into this list, so its order is part of the corpus.
+    return randomLines(kSeed + 5, {asciiWord, trueColorWord, paletteWord, combiningWord,
+                                   emojiWord, cjkWord});
 }
 
 void copyInChunks(benchmark::State& state, const std::string& corpus) {
@@ -422,9 +409,11 @@
 
 void feedTerminal(benchmark::State& state, const std::string& corpus, bool countAllocations) {
     tervix::TerminalOptions options;
-    // Wider than the 150 columns at which the random corpora break their lines, which leaves them
-    // room on one row.
-    options.cols = 200;
+    // Wider than the columns at which the random corpora break their lines, which leaves them room
+    // on one row.
+    constexpr int cols = 200;
+    static_assert(cols > kLineColumns);
+    options.cols = cols;
     options.rows = 60;
     options.scrollback = 1000;
     auto host = std::make_shared<NullHost>();
